The key-list walk in `walkKeyListOf` should reach the listed employees however `ky_index` names MAIN's order. Today, if no open order matches, it seeks on whatever order is selected and can silently pass everyone over. An order given by its file name is selected, but that name is then evaluated as the key expression. Listed employees should be visited in both cases. A name that is also a field of MAIN keeps its present meaning. Text that cannot be evaluated should raise an error, not end in an empty run. A repeated visit should also start with MAIN selected.

`walkKeyListOf` uses `ky_index` for two jobs. It passes the text to `selectKeyListOrder`, which picks the order to seek on, and it compiles the same text into the expression that decides whether a record still belongs to the key. The walk is only right when both jobs succeed on the same text, and nothing in the function checks that they do.

The first failure is an order that is not there. `selectKeyListOrder` tries the text as an order's name, then compares it with each order's key expression, and does nothing if neither fits. It returns `void`, so the walk cannot tell a match from a miss. It goes on to `main.seek(key, false)` on whichever order happened to be selected. If that order is built on something else, the seek ends at end of file, the key test is false, and the employee is passed over without a word. With record order selected, the seek raises an `rt::Error` instead, because a seek needs a controlling order.

Take `ky_index` "NR_PRAC", a list of "0012" and "0007", and a MAIN whose only open order is on NAZWISKO. Suppose the two employees stand on records 5 and 2. Under the present lines both seeks look for a surname beginning with those digits, both miss, and `visit` is never called. Under the new lines a pass over MAIN finds record 5 for the first key and record 2 for the second, so `visit` runs twice, in the order of the list.

The second failure is an order that is there but is given by its name. The header says either form selects it, and the selection does work. The walk then compiles the name itself. For an index file called M_NUMER with the key NR_PRAC, the compiled text is M_NUMER, which the evaluator treats as a variable and then as a field of the current area. Neither probably exists, so the first successful seek is followed by an evaluation error. The key to compare with is the one the order was built on, and `orderKey` already gives it.

So the selection has to report what it matched. I move its body into a file-local `matchOrder` that answers none, name or key, and keep `selectKeyListOrder` as a thin call to it. Its signature is declared in the header and a test calls it directly, so it has to keep selecting exactly what it selects now, including leaving the order alone for an empty or unmatched text.

One case of a name match needs care. An index file may be called after a field of MAIN, and its key may be longer than that field, such as a surname followed by a first name. Today the compiled text is the field, and a list of surnames works because the seek accepts a text shorter than the key. If I always took the order's own key, the comparison would fail for such a list. Therefore the order's key replaces the text only when `fieldIndex` finds no such field. An order may also have an empty key text, since an index can be created from a closure, and then the text of `ky_index` is compiled as before.

When the order's key is used, I compile it with `fromFile` set to true. The header asks for this when a text comes from an index file and may only compute. `ky_index` itself stays compiled the way it is now.

For the missing order, I considered building a temporary index or raising an error straight away. `createIndex` makes the new index the only open order, which would take MAIN's other orders away from the rest of the program. An error would stop a run that can be done correctly, because the expression alone is enough to recognise the records. A pass over the table costs time but changes nothing.

The pass gathers record numbers first and visits them afterwards. Visiting during the pass would be shorter, but the pass would then depend on where the callback leaves MAIN. A callback that ended on an earlier record would send it back over the same employees. With the numbers gathered, each visit begins with a `goTo`, and the key is tested again at that point, so a record whose key an earlier visit changed is left out.

The pass runs once for each key, not once for the walk. The list is read afresh before each key because the routine may change it, and a seek likewise sees MAIN as it is at that moment. One snapshot taken at the start would be faster, but it would miss a record that a visit gives a later key. The cost is the number of keys times the number of records, and it is paid only when the order is missing. If the walk holds read batches, the pass probably keeps their locks longer than a seek does, which I accept for the same reason.

The two ways of reaching a record belong behind one small class, `KeyRecords`, with `begin`, `onKey` and `pass`. The loop then keeps its shape and its four answers. `pass` always calls `skip(1)`, so `NextThenStop` still leaves MAIN past the visited employee in both ways. In the gathered case it also advances the position in the list of numbers. A key that gathers nothing leaves MAIN at end of file, as a failed seek does.

The loop has a related fault on `Again`. It continues before `db::areas().select("main")` is reached, so a callback that left another area selected is called the second time with that area current, although the header promises MAIN. The key test before that call also runs with the wrong area. Moving the selection above the test for `Again` fixes both, and `Stop` still returns before any selection, as it does today.

An empty `ky_index` must stay as it is: the seek still happens, no expression is set, and nobody is visited. `KeyRecords` therefore treats it as ordered and leaves `keyExpr_` unset. One difference is deliberate. If the text matches no order and cannot be evaluated either, the pass raises the evaluator's error on MAIN's first record, where a missed seek used to hide it. An empty run with no explanation is worse for the clerk than that error.

Tests should pin down a walk with no matching order, including two records that share a key and a `NextThenStop`. They should also cover an order given by a file name that is no field of MAIN, and a file name that is one. A callback that selects another area and answers `Again` once should find MAIN current on its second call. The existing cases of `selectKeyListOrder` should pass as they stand, since the selection itself does not change.

@@ -2,7 +2,8 @@
  * Positions MAIN on the employees of a run, decides who is taken, holds their locks and asks the
  * clerk between them. The functions share state outside their arguments: the selected work area,
  * MAIN's record and order, and the run variables. walkKeyListOf hands matching records to a
- * callback whose answer steers the walk, while OneEmployee finds a single record and puts the old
+ * callback whose answer steers the walk; it finds them on the order ky_index names, or by a pass
+ * over MAIN when no such order is open. OneEmployee finds a single record and puts the old
  * order back. EmployeeLock looks for locks kept over MAIN when it is built, so an EmployeeBatches
  * has to exist before it for the lock to last to the batch's end.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "db/field_list.h"
 #include "db/work_areas.h"
@@ -45,10 +47,17 @@
     return s;
 }
 
-}  // namespace
-
-void selectKeyListOrder(db::Table& table, const std::string& index) {
-    if (index.empty() || table.setOrder(std::string_view(index))) return;
+// What a text such as ky_index names among the open orders of a table.
+enum class OrderMatch {
+    None,  // no open order; the one selected before stays
+    Name,  // an order by its name
+    Key,   // an order by its key expression
+};
+
+// Selects the order `index` names and says how it names it. A name is tried before a key.
+OrderMatch matchOrder(db::Table& table, const std::string& index) {
+    if (index.empty()) return OrderMatch::None;
+    if (table.setOrder(std::string_view(index))) return OrderMatch::Name;
     const std::string want = upper(rt::trim(index));
     // Reached when no order has that name. Orders count from 1 and an empty key ends them; case
     // and outer blanks are ignored, so "nr_prac " finds NR_PRAC. Without a match nothing is
@@ -56,9 +65,14 @@
     for (int n = 1; !table.orderKey(n).empty(); ++n)
         if (upper(rt::trim(table.orderKey(n))) == want) {
             table.setOrder(n);
-            return;
-        }
-}
+            return OrderMatch::Key;
+        }
+    return OrderMatch::None;
+}
+
+}  // namespace
+
+void selectKeyListOrder(db::Table& table, const std::string& index) { matchOrder(table, index); }
 
 namespace {
 
@@ -71,14 +85,83 @@
     return list ? *list : rt::Value();
 }
 
+// The records of MAIN that give one key of the list, taken one after another. On the order ky_index
+// names they stand together, and a seek finds the first. When no such order is open, a seek on
+// another one would miss them, so a pass over MAIN gathers their numbers instead.
+// MAIN's area has to be selected whenever a member is called.
+class KeyRecords {
+public:
+    // Selects the order. An empty `index` leaves keyExpr_ unset, and no record then gives a key.
+    KeyRecords(db::Table& main, const std::string& index) : main_(main) {
+        const OrderMatch match = matchOrder(main, index);
+        if (index.empty()) return;
+        ordered_ = match != OrderMatch::None;
+        keyExpr_ = keyExpression(main, index, match);
+    }
+
+    // Goes to the records of `key`; onKey() then tells whether there is one.
+    void begin(const rt::Value& key) {
+        key_ = key;
+        if (ordered_) {
+            main_.seek(key_, false);
+            return;
+        }
+        // Gathered before the first visit, so that the pass does not depend on where a visit
+        // leaves MAIN.
+        numbers_.clear();
+        at_ = 0;
+        for (main_.goTop(); !main_.eof(); main_.skip(1))
+            if (givesKey()) numbers_.push_back(main_.recNo());
+    }
+
+    // Whether MAIN stands on a record of the key. Without the order it is first put on the next
+    // gathered record that still gives the key: a visit may have changed it since.
+    bool onKey() {
+        if (ordered_) return givesKey();
+        for (; at_ < numbers_.size(); ++at_) {
+            main_.goTo(numbers_[at_]);
+            if (givesKey()) return true;
+        }
+        return false;
+    }
+
+    // Moves MAIN past the record just visited.
+    void pass() {
+        main_.skip(1);
+        if (!ordered_) ++at_;
+    }
+
+private:
+    static db::Expression keyExpression(db::Table& main, const std::string& index, OrderMatch match) {
+        // An order's name is not an expression, so the key the order was built on stands for it.
+        // A name that is also a field of MAIN is read as that field: the list may hold values of
+        // the field alone where the order's key is longer.
+        if (match == OrderMatch::Name && main.fieldIndex(rt::trim(index)) < 0) {
+            const std::string key = main.orderKey(main.order());
+            if (!key.empty()) return main.compile(key, true);
+        }
+        return main.compile(index);
+    }
+
+    bool givesKey() const {
+        if (main_.eof() || !keyExpr_) return false;
+        const rt::Value k = keyExpr_.eval();
+        return k.isText() && key_.isText() ? k.asText() == key_.asText() : k.identical(key_);
+    }
+
+    db::Table& main_;
+    db::Expression keyExpr_;
+    bool ordered_ = true;
+    rt::Value key_;
+    std::vector<uint32_t> numbers_;  // the gathered records, used only without the order
+    size_t at_ = 0;                  // the place in numbers_ of the record at hand
+};
+
 }  // namespace
 
 void walkKeyListOf(db::Table& main, const std::function<KeyListStep()>& visit, KeyListFrom from) {
     db::areas().select("main");
-    std::string index = runvar::ky_index().text();
-    selectKeyListOrder(main, index);
-    db::Expression keyExpr;
-    if (!index.empty()) keyExpr = main.compile(index);
+    KeyRecords records(main, runvar::ky_index().text());
     std::string listName = runvar::ky_tab().text();
     for (size_t i = 1;; ++i) {
         rt::Value list = keyList(listName, from);
@@ -86,25 +169,20 @@
         // the walk returns at i = 4, or at i = 2 if the visit to the first key cut the list to
         // one.
         if (!list.isArray() || i > list.asArray().size()) return;
-        rt::Value key = list.asArray()[i - 1];
         db::areas().select("main");
-        main.seek(key, false);
+        records.begin(list.asArray()[i - 1]);
         // Tested before every visit, so a key that is not found gives no visits, and neither does
-        // an empty ky_index, which leaves keyExpr unset.
-        auto sameKey = [&]() {
-            if (main.eof() || !keyExpr) return false;
-            rt::Value k = keyExpr.fn();
-            return k.isText() && key.isText() ? k.asText() == key.asText() : k.identical(key);
-        };
-        while (sameKey()) {
+        // an empty ky_index.
+        while (records.onKey()) {
             KeyListStep step = visit();
             if (step == KeyListStep::Stop) return;
-            // MAIN is not moved, but the key is tested again, so a record whose key the visit
-            // changed is not repeated.
+            // The visit may have left another area selected, and a repeat needs MAIN current as
+            // much as the next record does.
+            db::areas().select("main");
+            // The walk does not pass the record, but its key is tested again, so a record whose
+            // key the visit changed is not repeated.
             if (step == KeyListStep::Again) continue;
-            // The visit may have left another area selected.
-            db::areas().select("main");
-            main.skip(1);
+            records.pass();
             if (step == KeyListStep::NextThenStop) return;
         }
     }
